When one tile of a navigation mesh bake comes out with more polygons than the mesh's references can number, the whole tile is left out. That leaves a square hole in the mesh, although a slightly less detailed outline of the same ground might have fitted. Such a tile should be tried again with simpler outlines and kept as soon as it fits, without letting the outline stray further than the agent radius. The log should say which tiles were simplified. A tile that still does not fit is left out as today, and tiles within the limit bake as before.

The loop that collects the baked tiles compares each tile's polygon count with `data.maxPolysPerTile`. A tile over that number gets a warning and a `continue`, so its data never reaches `data.tiles`. The test itself is right, because a polygon whose index does not fit in a reference cannot be addressed. The weak point is that this test is the first reaction to the overflow, and by then the only choice left is to keep the tile or lose it.

Losing a tile is a harsh result. Everything walkable in that square disappears, paths that cross it have to go around or fail, and links that start there go with it. The warning advises lowering `tileSizeCells`, but smaller tiles also mean more of them, and tile numbers probably share the reference bits with polygon numbers. On a large map that advice may gain little, so it is worth having the bake help itself first.

Polygon count depends largely on how closely the contours follow the region edges. `rcBuildContours` takes two settings for that, `c.maxSimplificationError` and `c.maxEdgeLen`, and both are read after the regions exist. An overfull tile can therefore be outlined again from the same compact heightfield, without voxelising or growing regions a second time. That makes the end of `BakeTile` the natural place for the retry, and the contour, polygon and detail steps become their own function, `BuildPolygons`.

The alternative is to retry from `Bake`, running all of `BakeTile` again with other settings. It would need less restructuring, but every attempt would repeat the rasterising, the filters and the erosion to reach the same regions. Splitting the tile into smaller ones is another route, but the grid is shared by all tiles and fixed before the threads start, so it does not suit a problem in one square.

The order of the steps matters, because the first one to fit wins. `Coarsen` begins by setting `maxEdgeLen` to 0, which Recast takes as no limit on the length of a wall edge. This removes only the extra vertices placed along long walls, so the outline keeps its shape. Only if that is not enough does the function double `maxSimplificationError`.

The doubling needs a ceiling, since the error is the distance in cells that an outline may stray from the real edge. Erosion has already cleared `walkableRadius` cells beside walls and ledges, so an outline straying no further than that stays roughly within the cleared strip. I cap the error there. With a larger error, an agent's centre could be routed into a wall, and a hole in the mesh is the better outcome than that.

Take the default agent radius of 0.4 m and cell size of 0.25 m, which round up to 2 cells, with an error of 1.3 cells to begin with. Suppose `polyBits` is 8, so the limit is 256, and a tile comes out with 300 polygons. Today 300 is greater than 256 and the tile is left out. With the retry, the second attempt has no edge splitting. If it gives 270, the next one uses an error of 2, because 2.6 is cut to the cap. If that gives 240, the tile is kept and the log names the original 300.

For the same settings, a tile with exactly 256 polygons is not over the limit, since the comparison is strict. It is outlined once, with the settings it gets today. The same holds for any smaller count, so ordinary maps should bake to the same tiles as before.

When the radius is one cell, 1.3 is already at or above the cap, so `Coarsen` offers only the step without edge splitting and then returns false. A radius of zero behaves the same way. With a large radius the doubling keeps the number of attempts small: an error starting at 1.3 reaches 200 cells in eight steps, while adding one cell at a time would take about two hundred.

The count has to be the one that the final check uses. I read it from the tile header through `BakedPolygonCount` in both places, instead of using `mesh->npolys`, because Detour also counts the polygons of stored links. If links alone fill the limit, simpler outlines cannot help. The loop then runs out of steps and the tile is left out with the same message as today.

An empty result counts as 0 polygons, so the loop stops there as well. A Recast error during a retry still lands in the context, and `Bake` copies it to `job.error` as it does for a first attempt. The later steps get the configuration by const reference, and only the local copy in `BakeTile` is changed. Since nothing in the shared baker is written, the other threads are unaffected.

There are two costs. The compact heightfield used to be freed as soon as the detail mesh was built, but now it has to live until the last attempt is done, so each thread holds a little more memory while Detour packs the tile. The second cost is accuracy at volume edges. Volumes are marked after erosion and have no cleared strip, so in a simplified tile the border of such an area can shift by up to the cap. I accept that for a tile that would otherwise be missing, and it is the reason the log line is a warning.

The cache also bakes through this code and finds its meshes by the hash of the input. That hash does not change here, so a mesh already stored with a missing tile would probably keep being served until the entry is rebuilt. Whether the format version in the hash should go up has to be decided separately.

A test should use an input with so many tiles that the polygon limit is small, plus one crowded square, and check that the square has surface and that the log contains "baked with coarser outlines". A second case should keep every tile within the limit and check that no such line appears. A third could crowd a tile beyond what the last step can fix and expect the existing "too many polygons" warning, with the neighbouring tiles still present.

@@ -202,7 +202,16 @@
   std::vector<int> links;      // indices of links starting in the tile
   std::vector<uint8_t> data;   // the baked tile; empty when nothing walkable
   std::string error;
+  // Polygons of the first attempt when they were over the limit and coarser outlines were tried; 0
+  // for every other tile.
+  int firstPolygonCount = 0;
 };
+
+// Polygons in a baked tile, those of its links included; 0 when there is no tile. Detour puts the
+// header at the very start of the data.
+int BakedPolygonCount(const std::vector<uint8_t>& data) {
+  return data.empty() ? 0 : reinterpret_cast<const dtMeshHeader*>(data.data())->polyCount;
+}
 
 // Bakes single tiles from settings converted once to cells. It holds references to the input and
 // the soup, so both must outlive it, and its methods are const so that several threads can use one
@@ -251,19 +260,42 @@
   float TileWorldSize() const { return config_.tileSize * config_.cs; }
   float BorderWorldSize() const { return config_.borderSize * config_.cs; }
 
-  void Bake(TileJob& job) const {
+  // Bakes the job's tile. `maxPolygons` is how many polygons of one tile a reference can number; a
+  // tile with more is outlined again more coarsely. The result can still be over the limit when no
+  // allowed outline is simple enough, so the caller has to check it.
+  void Bake(TileJob& job, int maxPolygons) const {
     BakeContext ctx;
-    job.data = BakeTile(job, ctx);
+    job.data = BakeTile(job, maxPolygons, ctx);
     if (!ctx.firstError.empty()) {
       job.error = ctx.firstError;
     }
   }
 
  private:
-  // Runs the Recast steps for one tile: voxels, filters, area marking, regions, contours,
-  // polygons. An empty result means either nothing walkable or a failure; Bake tells them apart by
-  // the error text in the context.
-  std::vector<uint8_t> BakeTile(const TileJob& job, BakeContext& ctx) const {
+  // Moves the outline settings one step toward fewer polygons; false when no step is left. The
+  // first step stops splitting long walls, which leaves the shape of the outline alone. Later ones
+  // double how far, in cells, an outline may stray from the real edge. The agent radius caps that,
+  // because erosion has cleared only that many cells beside walls. From 1.3 cells with a radius of
+  // 5 cells the steps are 2.6 and 5.
+  static bool Coarsen(rcConfig& c) {
+    if (c.maxEdgeLen > 0) {
+      // Recast takes 0 as no limit on the edge length.
+      c.maxEdgeLen = 0;
+      return true;
+    }
+    const float limit = static_cast<float>(c.walkableRadius);
+    if (c.maxSimplificationError >= limit) {
+      return false;
+    }
+    c.maxSimplificationError = std::min(c.maxSimplificationError * 2.0f, limit);
+    return true;
+  }
+
+  // Runs the Recast steps for one tile: voxels, filters, area marking and regions here, contours
+  // and polygons in BuildPolygons, which is repeated while the tile has too many polygons. An empty
+  // result means either nothing walkable or a failure; Bake tells them apart by the error text in
+  // the context.
+  std::vector<uint8_t> BakeTile(TileJob& job, int maxPolygons, BakeContext& ctx) const {
     rcConfig c = config_;
     const float size = TileWorldSize();
     // The tile's square plus its border on each side. For tile 1 with 64 cells of 0.25 m and a
@@ -347,9 +379,25 @@
         !rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) {
       return {};
     }
+    std::vector<uint8_t> data = BuildPolygons(job, c, *chf, ctx);
+    if (BakedPolygonCount(data) > maxPolygons) {
+      job.firstPolygonCount = BakedPolygonCount(data);
+    }
+    // The regions do not depend on the outline settings, so only the steps after them run again.
+    // The first outline that fits is taken, as it is the most exact one.
+    while (BakedPolygonCount(data) > maxPolygons && Coarsen(c)) {
+      data = BuildPolygons(job, c, *chf, ctx);
+    }
+    return data;
+  }
+
+  // Outlines the regions of the compact field with the settings in `c` and turns them into a Detour
+  // tile. The field is left as it was, so this can be called again with other settings.
+  std::vector<uint8_t> BuildPolygons(const TileJob& job, const rcConfig& c,
+                                     rcCompactHeightfield& chf, BakeContext& ctx) const {
     Contours contours(rcAllocContourSet());
     if (!contours ||
-        !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
+        !rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
       return {};
     }
     if (contours->nconts == 0) {
@@ -360,12 +408,12 @@
       return {};
     }
     Detail detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, c.detailSampleDist,
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, chf, c.detailSampleDist,
                                           c.detailSampleMaxError, *detail)) {
       return {};
     }
-    // The detail step above was the last to read the compact field and the contours.
-    chf.reset();
+    // The contours are not read again. The compact field stays with BakeTile, which may need it for
+    // another attempt.
     contours.reset();
     if (mesh->npolys == 0) {
       return {};
@@ -674,7 +722,7 @@
       // A tile without triangles has no surface, so it is skipped along with links that start
       // there.
       if (!jobs[i].triangles.empty()) {
-        baker.Bake(jobs[i]);
+        baker.Bake(jobs[i], 1 << polyBits);
       }
     }
   };
@@ -712,14 +760,18 @@
     if (job.data.empty()) {
       continue;
     }
-    // The tile header's polygon count sits at a fixed place; a tile over the limit is dropped.
-    const auto* header = reinterpret_cast<const dtMeshHeader*>(job.data.data());
-    // More polygons than polyBits can number would not fit in a reference, so the tile is left out
-    // and the others are kept.
-    if (header->polyCount > data.maxPolysPerTile) {
+    // More polygons than polyBits can number would not fit in a reference. The baker has already
+    // tried coarser outlines, so a tile still over the limit is left out and the others are kept.
+    if (BakedPolygonCount(job.data) > data.maxPolysPerTile) {
       Log::Warning("NavMesh bake: tile " + std::to_string(job.x) + "," + std::to_string(job.y) +
                    " has too many polygons; left out (lower tileSizeCells)");
       continue;
+    }
+    if (job.firstPolygonCount > 0) {
+      Log::Warning("NavMesh bake: tile " + std::to_string(job.x) + "," + std::to_string(job.y) +
+                   " came to " + std::to_string(job.firstPolygonCount) +
+                   " polygons, over the limit of " + std::to_string(data.maxPolysPerTile) +
+                   "; baked with coarser outlines");
     }
     data.tiles.push_back(std::move(job.data));
   }
